The batch engine promises that an item whose attempt fails is tried once more with no other item at work, so that the reason it reports is its own. The batch engine tests do not check this, so a regression could pair a user's image with another image's error. Cover the failing and the succeeding item, including how many attempts each gets.

The description at the top of these tests names three duties of the engine: results committed in index order, no more items running than asked, and cores split among the pixel pipelines. It says nothing about the retry in `BatchEngine::withOwnFailure`. That function exists because the pixel library keeps one error buffer for the whole process, so an item that fails beside others can read their words as its reason. If the second attempt ran under the shared lock, or started without clearing the buffer, batches would still write the right files and only the reported reasons would be wrong. Such a regression is easy to miss.

I test `withOwnFailure` directly instead of provoking real decoder failures through `forEachInOrder`. Two damaged images would have to fail at overlapping moments for their messages to mix, so a test built on them would depend on timing. A direct call lets the attempt itself record what it finds: whether another item could be at work, and what the error buffer holds. `forEachInOrder` does not call `withOwnFailure`, so a run through it with plain work would not exercise the retry anyway.

The failing attempt returns the negative of its attempt number, and the predicate treats negative results as failures. The first attempt therefore gives -1 and the second gives -2, and the call must return -2. A version without the retry would return -1, and one that retried again would return -3. Before the call I put "words of another item" into the error buffer. The second attempt must find the buffer empty, and the reason left at the end must contain "attempt 2". The succeeding attempt returns 7 and must run once, because a needless second attempt would double the work of every good image.

The lock needs care. `itemsAtWork()` is a `std::shared_mutex`, and a thread must not try to lock one that it already holds. The attempt runs on the test's thread inside the lock, so the question has to be asked from another thread. `startOnWorker` provides one, and a `QSemaphore` makes the test wait for the answer before it reads it. The probe uses `try_lock_shared`, so an exclusive lock gives the answer false instead of a deadlock. The expected answers are true for the first attempt and false for the second. Asking once more after the call shows that the exclusive lock has been released, since a lock left behind would stall later items.

The error buffer is shared by the process, so the test clears it at the end and leaves no invented message for later tests. The description at the top gains a sentence on the retry, so that it still covers what the engine tests check. The engine itself needs no change, because its retry already takes the exclusive lock and clears the buffer before the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch engine and the batch operations at their edges. The engine's forEachInOrder
  * must hand each result to its commit in index order with no more items running than asked, and
- * the items in flight must split the cores among their pixel pipelines. Resize plans are checked
+ * the items in flight must split the cores among their pixel pipelines. An item whose attempt
+ * fails must be tried once more with no other item at work. Resize plans are checked
  * against the text fields, and rename is checked both for the names it builds and for the texts it
  * refuses. Other tests check that outputs named with a leading colon stay in the chosen folder,
  * that an image over the pixel limit is refused with one log line, and that numbered names are cut
@@ -61,6 +62,47 @@
     // 11.
     EXPECT_EQ(committed, expected);
     EXPECT_LE(mostRunning.load(), window) << "no more items in flight than asked";
+}
+
+TEST(BatchEngine, AFailedItemIsTriedOnceMoreAloneAndKeepsItsOwnReason)
+{
+    // Whether another item could be at work now. A worker thread asks, because a thread must not
+    // try a lock it already holds.
+    QSemaphore asked;
+    const auto othersMayWork = [&] {
+        bool may = false;
+        BatchEngine::startOnWorker([&] {
+            may = BatchEngine::itemsAtWork().try_lock_shared();
+            if (may)
+                BatchEngine::itemsAtWork().unlock_shared();
+            asked.release();
+        });
+        asked.acquire();
+        return may;
+    };
+    const std::function<bool(const int&)> failed = [](const int& result) { return result < 0; };
+    std::vector<bool> besideOthers;  // one answer per attempt
+    std::string wordsFound;          // the error buffer at the start of the latest attempt
+    const std::function<int()> failing = [&] {
+        besideOthers.push_back(othersMayWork());
+        wordsFound = vips_error_buffer();
+        const int attempt = int(besideOthers.size());
+        vips_error("item", "attempt %d", attempt);
+        return -attempt;
+    };
+    vips_error("other", "words of another item");
+    EXPECT_EQ(BatchEngine::withOwnFailure(failing, failed), -2) << "the second attempt's result counts";
+    EXPECT_EQ(besideOthers, (std::vector<bool>{true, false})) << "only the second attempt runs alone";
+    EXPECT_TRUE(wordsFound.empty()) << wordsFound;
+    EXPECT_NE(std::string(vips_error_buffer()).find("attempt 2"), std::string::npos) << vips_error_buffer();
+    EXPECT_TRUE(othersMayWork()) << "a finished retry lets the other items work again";
+    // The buffer belongs to the whole process, so no words of this test are left in it.
+    vips_error_clear();
+
+    int attempts = 0;
+    const std::function<int()> succeeding = [&] { ++attempts; return 7; };
+    EXPECT_EQ(BatchEngine::withOwnFailure(succeeding, failed), 7);
+    EXPECT_EQ(attempts, 1) << "a success is not tried again";
 }
 
 TEST(BatchEngine, ItemsInFlightShareTheCoresAmongTheirPixelPipelines)
